Closing a port can wait on a device or a disk, and PortThreads exists so that such a wait holds up nothing else. Today closes are dealt to the closing threads strictly by turn, so a port can queue behind a slow close while another closing thread is idle. A port whose requester is gone by delivery is deleted on the object's own thread, and the destructor deletes undelivered ports one after another. Closes should go to the closing thread with the fewest outstanding, and ports nobody takes should be closed on those threads too. Destruction must still wait for them.

The closing side of PortThreads has two weaknesses with one effect: something waits for a close that it has no reason to wait for. The first is how close() picks a thread. It indexes m_closers with m_nextCloser++ % m_closers.size(), which depends only on how many closes came before. Nothing in that expression knows whether the chosen thread is free or still has work queued.

The second weakness concerns ports that nobody takes. In deliver(), each result's port is wrapped in a unique_ptr, and the callback runs only if result.context is still alive. If it is not, the unique_ptr goes out of scope and deletes the port right there, on the object's own thread. Deleting an open port presumably closes it, with whatever wait that involves, so the callbacks for the remaining results stand still meanwhile. The destructor has the same habit: it runs delete result.port for each leftover in a loop, so the waits add up.

Take two closing threads and ports A, B and C, where A's device is slow to let go. A gets index 0 and B gets index 1, and B finishes quickly. Under the present lines C gets 2 % 2 = 0, so it queues behind A although the thread at index 1 has nothing to do. Under the new lines the search also begins at index 0, finds one close pending there and none at index 1, and hands C to index 1.

To choose by load I need a count per closing thread of ports handed over but not yet closed. The natural home would be a field in Closer, but that struct belongs to the header, and this can be done without changing it. Closer::worker is a plain QObject pointer, and close() is where the worker is created, so a file-local subclass, CloseWorker, can carry the count. The static_cast back to it is safe because close() puts nothing else into that member.

CloseWorker also takes over the handover itself: moving the port to the closing thread, then posting the call that runs Close() and deletes it. Keeping this beside the counter means the two cannot drift apart. The move still comes before the post, for the reason the existing comment gives, namely that Qt lets an object be moved only from the thread it lives in. The increment happens before the post as well, so the decrement can never run first and take the count below zero.

The count is raised on the object's thread and lowered on the closing thread, so it has to be atomic. It does not have to be exact at the moment of choice. If a close ends just after close() has read the value, the port may go to a thread that is no longer the best one, which costs a little waiting and nothing else. I read each worker's count once per search and compare that stored value, so a change halfway through cannot make the comparison contradict itself.

One alternative is to drop the dedicated threads and run closes in a QThreadPool, as the opens do, since a pool hands work to whichever thread is free. It does not fit well here, because the port is a QObject that must be moved to a known thread before the call that closes it, and a pool does not say in advance which thread that will be. The closing threads with a worker object living in each already solve that, so I keep them and change only the choice.

Ties need a rule, and I keep the turn for them. The search starts at m_nextCloser and another thread wins only with a strictly smaller count, after which m_nextCloser points just past the chosen one. With three threads, closes 1 to 3 still each start and use a new thread, because the newest thread is the one whose turn it is. A fourth close returns to the first thread when all three are equally loaded, as it does now.

A count is not a duration. If one thread has a single very slow close and the other has a single quick one still pending, they look equal, and the port goes to whichever is next in turn, possibly the slow one. Avoiding that would take a shared queue from which the closing threads fetch ports, and then the move to the right thread becomes the difficulty again. Skipping threads that are busier than others removes the plain case of idle capacity, and I accept the rest.

In deliver(), handing an abandoned port to close() introduces one new danger. Today the loop touches only the local vector ready once the results have been swapped out, so a callback that deletes the PortThreads object does no harm to the remaining iterations. A later call to close() would then use freed members. A QPointer to this, taken before the loop, covers that: if the object is gone, the port is simply deleted at the end of the iteration, as it is now. Failed opens carry a null port, which close() already ignores.

In the destructor the leftovers can go through close() after m_opening.waitForDone(), when no task can add another result. The call happens under m_mutex, which is harmless because close() never takes that lock. It must come before the loop over m_closers, since that is where the destructor waits for the closing threads, and the handover may itself start threads that the loop then has to wind up. With several closing threads the leftovers now close side by side, and the class still promises that no port is left open on the way out.

A caller can notice one difference: an abandoned port may still be closing when deliver() returns, whereas today it has been deleted by then. A test should therefore wait for that close instead of expecting it at once. Tests should pin down that a close handed over while one of two threads is blocked finishes before the blocked one, that an abandoned port is deleted on a thread other than the object's own, and that all leftover ports are deleted once the destructor returns. They need ports whose Close() can be held.

@@ -1,8 +1,9 @@
 /*
  * An open runs as a pool task, which leaves its outcome in m_results under m_mutex and queues
  * deliver() to call back on the object's own thread. A close goes the other way: the port moves to
- * a closing thread, where a posted call closes and deletes it. m_closers and m_nextCloser have no
- * lock, so close() belongs on the object's thread.
+ * the closing thread with the fewest closes left, where a posted call closes and deletes it. A
+ * port that nobody takes goes the same way. m_closers and m_nextCloser have no lock, so close()
+ * belongs on the object's thread.
  */
 #include "port_threads.h"
 
@@ -12,7 +13,39 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
+
 namespace korva::cli {
+
+namespace {
+
+// The object living on a closing thread (Closer::worker): closes there the ports handed to it, and
+// counts them, so that close() can tell how much each thread has left to do.
+class CloseWorker : public QObject
+{
+public:
+    // The ports handed over and not yet closed and deleted; may be asked from any thread.
+    int pending() const { return m_pending.load(); }
+
+    // Takes over a port of the calling thread and returns without waiting for its close.
+    void closeLater(std::unique_ptr<Port> port)
+    {
+        // The move comes before the post, because Qt lets an object be moved only from the thread
+        // it lives in.
+        port->moveToThread(thread());
+        m_pending.fetch_add(1);
+        QMetaObject::invokeMethod(this, [this, closing = port.release()] {
+            closing->Close();
+            delete closing;
+            m_pending.fetch_sub(1);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    std::atomic<int> m_pending{0};
+};
+
+} // namespace
 
 // A count below 1 becomes 1; with zero, close() would start no closer and then divide by zero.
 PortThreads::PortThreads(int threads, QObject *parent)
@@ -28,11 +61,11 @@
     // for good.
     m_opening.waitForDone();
     {
-        // Whoever asked is gone, or would be called from a destructor: the
-        // ports left are closed here.
+        // Whoever asked is gone, or would be called from a destructor: the ports left go to the
+        // closing threads, which the loop below waits for.
         const QMutexLocker lock(&m_mutex);
         for (const Result &result : m_results)
-            delete result.port;
+            close(std::unique_ptr<Port>(result.port));
         m_results.clear();
     }
     for (Closer &closer : m_closers) {
@@ -76,10 +109,14 @@
         // Swapping lets the callbacks run without the lock, so tasks can add results meanwhile.
         ready.swap(m_results);
     }
+    // A callback may delete this object; a port that nobody takes is then deleted here.
+    const QPointer<PortThreads> self(this);
     for (Result &result : ready) {
         std::unique_ptr<Port> port(result.port);
         if (result.context)
             result.done(std::move(port), result.error);
+        else if (self)
+            close(std::move(port));
     }
 }
 
@@ -88,22 +125,28 @@
     if (!port)
         return;
     if (m_closers.size() < std::size_t(m_threads)) {
-        Closer closer{std::make_unique<QThread>(), new QObject};
+        Closer closer{std::make_unique<QThread>(), new CloseWorker};
         closer.worker->moveToThread(closer.thread.get());
         closer.thread->start();
         m_closers.push_back(std::move(closer));
     }
-    // With three threads, closes 1 to 3 each start and use a new one; the fourth has index 3 % 3 =
-    // 0 and returns to the first.
-    const Closer &closer = m_closers.at(m_nextCloser++ % m_closers.size());
-    Port *const closing = port.release();
-    // The move comes before the post, because Qt lets an object be moved only from the thread it
-    // lives in.
-    closing->moveToThread(closer.thread.get());
-    QMetaObject::invokeMethod(closer.worker, [closing] {
-        closing->Close();
-        delete closing;
-    }, Qt::QueuedConnection);
+    // With three threads, closes 1 to 3 each start and use a new one. After that the thread with
+    // the fewest closes left gets the port; among equals, the next in turn.
+    const std::size_t first = m_nextCloser;
+    CloseWorker *chosen = nullptr;
+    int fewest = 0;
+    for (std::size_t i = 0; i < m_closers.size(); ++i) {
+        const std::size_t index = (first + i) % m_closers.size();
+        auto *const worker = static_cast<CloseWorker *>(m_closers.at(index).worker);
+        // Read once: a closing thread may lower it at any moment.
+        const int pending = worker->pending();
+        if (!chosen || pending < fewest) {
+            chosen = worker;
+            fewest = pending;
+            m_nextCloser = index + 1;
+        }
+    }
+    chosen->closeLater(std::move(port));
 }
 
 } // namespace korva::cli
